The desktop benchmark of the program list panel reports a time even when there is nothing valid to time. If the panel does not open, or the main window cannot be created, it measures an almost empty pass and prints a very fast result. If events and messages keep coming until the settling loop gives up, the result looks like a finished opening. Both the panel run and its floor should end with an error that says what went wrong, and set-up should stop when there is no main window, because a wrong figure on either side spoils the comparison.

Both benchmarks have the same shape. The timed part opens the panel and calls settle(), then the timer is paused, the panel is destroyed, settle() runs again and the timer resumes. Nothing between these steps looks at whether the opening worked. The figure is only meaningful if hDlgMAINDSP names a panel and settle() really ran until nothing was left, and the present code assumes both.

Take the first failure: CreateDialog returns 0 in the floor run. hDlgMAINDSP is then 0, settle() probably finds little or nothing to do, and destroy_panel accepts an empty handle, since it destroys the panel only when there is one. Today the loop carries on and reports a time of perhaps a few microseconds for an opening that never happened. With the check in place, the first such iteration calls SkipWithError with "the program list panel did not open" and leaves the loop. The same holds for show_list_panel(), which returns nothing, so the global handle is the only sign of success that I have.

The second failure is hidden inside settle(). It makes at most 100 rounds and returns early from a round in which PeekMessage delivered no message. Suppose some Qt event posts one message in every round: any is true in rounds 0 to 99, the for loop ends, and the void function returns exactly as it does after a quiet round. The caller cannot tell the two apart. I make settle() return true from the quiet round and false after the loop, so the same input now gives false and the run ends with an error. I mark it nodiscard, because ignoring that answer is the very mistake being corrected.

The bound itself stays at 100. Raising it would only move the problem, and removing it would turn a window that never goes quiet into a benchmark that never ends. There is one boundary case: if the hundredth round handles the very last message, settle() still returns false, because no quiet round has confirmed that the queue is empty. I accept that, since an opening that needs 100 rounds deserves attention anyway.

The checks belong in the paused part, so that the timed part keeps the same work apart from storing one bool. The closing sequence is identical in both benchmarks, so I put it together with the checks into one helper that takes the state and the result of the timed settle(). Sharing it also ensures that the panel run and its floor are judged by the same rule. The helper reads hDlgMAINDSP before destroy_panel, because destroy_panel clears the handle. It also checks the settle() after closing, since messages left over from one closing would be charged to the next opening. The first failure found is the one reported, as a later one is probably only its consequence.

The order of the calls to the benchmark library matters. ResumeTiming must not be called on a state that has been skipped, so the loop has to break as soon as the helper returns false. The panel is already closed by then, so the benchmark that runs next does not inherit an open one. I prefer SkipWithError to std::abort here because one failed benchmark should not take away the other's result.

The main window is different. It is made once during set-up, in a constructor that is given no benchmark::State to carry an error, and both benchmarks depend on it. If CreateWindow returns 0, the present code passes that 0 to ShowWindow and later to CreateDialog as the parent. Stopping with std::abort straight after the creation is the simple answer there, before anything is measured against a missing window.

On a healthy desktop both benchmarks should still report times as they do now. To check the failures by hand, I would give CreateDialog a template name that does not exist and expect the floor to report that the panel did not open, while the other benchmark still gives its time. Lowering the round bound to 1 should probably produce the settling error, because an opening normally delivers messages in its first round. The comment at the head also needs a sentence on failed runs.

@@ -1,6 +1,7 @@
 // The program list panel opened on the Qt back end, with the tips of its five boxes and the
 // set's history file holding 2,000 records, beside its floor: the panel opened as it was before
-// it had tips. Each opening runs until Qt has shown and painted the panel.
+// it had tips. Each opening runs until Qt has shown and painted the panel; a run whose panel does
+// not open, or whose events never run out, ends with an error in place of a time.
 #include "app/main_window_size.h"
 #include "app/panel_commands.h"
 #include "app/window_class.h"
@@ -47,6 +48,8 @@
         const DWORD units = GetDialogBaseUnits();
         hWndMain = CreateWindow(szAppName, "Korvalen 1", WS_OVERLAPPEDWINDOW, 40, 40,
             kMainWidth * LOWORD(units) / 4, kMainHeight * HIWORD(units) / 8, 0, 0, hInst, nullptr);
+        if (hWndMain == 0)
+            std::abort();
         ShowWindow(hWndMain, SW_SHOWNORMAL);
         lpfnMAINDSPMsgProc = MAINDSPMsgProc;
         for (int index = 0; index < kEntryCount; ++index) {
@@ -78,8 +81,9 @@
         std::filesystem::remove_all(m_directory, ignored);
     }
 
-    // Runs Qt's events and the layer's messages until neither has any left.
-    static void settle()
+    // Runs Qt's events and the layer's messages until neither has any left. False when messages
+    // still came in the last round, so that what was waited for may not be finished.
+    [[nodiscard]] static bool settle()
     {
         for (int round = 0; round < 100; ++round) {
             QApplication::processEvents();
@@ -93,8 +97,9 @@
                 }
             }
             if (!any)
-                return;
+                return true;
         }
+        return false;
     }
 
 private:
@@ -120,15 +125,33 @@
     return bench;
 }
 
+// Closes the panel that the timed part opened; called with the timer paused. `settled` is what
+// settle() returned after the opening. False when the iteration timed no whole opening or the
+// closing left messages for the next one: the run is then marked as failed and must end.
+bool close_timed_panel(benchmark::State& state, bool settled)
+{
+    const char* failure = nullptr;
+    if (hDlgMAINDSP == 0)
+        failure = "the program list panel did not open";
+    else if (!settled)
+        failure = "messages kept coming after the panel was opened";
+    destroy_panel(hDlgMAINDSP);
+    if (!ListPanelBench::settle() && !failure)
+        failure = "messages kept coming after the panel was closed";
+    if (failure)
+        state.SkipWithError(failure);
+    return !failure;
+}
+
 void BM_DesktopListPanelOpen(benchmark::State& state)
 {
     ListPanelBench& bench = bench_window();
     for (auto _ : state) {
         show_list_panel();
-        bench.settle();
+        const bool settled = bench.settle();
         state.PauseTiming();
-        destroy_panel(hDlgMAINDSP);
-        bench.settle();
+        if (!close_timed_panel(state, settled))
+            break;
         state.ResumeTiming();
     }
 }
@@ -138,10 +161,10 @@
     ListPanelBench& bench = bench_window();
     for (auto _ : state) {
         hDlgMAINDSP = CreateDialog(hInst, "MAINDLG", hWndMain, MAINDSPMsgProc);
-        bench.settle();
+        const bool settled = bench.settle();
         state.PauseTiming();
-        destroy_panel(hDlgMAINDSP);
-        bench.settle();
+        if (!close_timed_panel(state, settled))
+            break;
         state.ResumeTiming();
     }
 }
